The avatar cache only ever grows. Each account whose picture is downloaded leaves a file in the Photos folder and a size in the settings, and an entry that still reads back correctly is never dropped, so a player who meets many others fills the device with pictures that are not shown again.

Keep the cache within 500 pictures and 64 MB. When a newly stored picture takes it past either limit, the pictures shown longest ago should go first, but never the one just stored. Side files left by interrupted writes should go too. A dropped avatar simply downloads again when it is next needed.

The cache has a way in and almost no way out. A downloaded body is written to a side file, renamed to the entry's path, and its size is recorded under `Key(id)`. The only code that takes an entry away is `Forget`, and the cached route of `SetUrlTexture` calls it when the bytes do not match the recorded size or do not decode. A healthy entry therefore stays for as long as the app is installed.

That matters because the ids are mostly other people's. The invite view asks for the avatar of each friend, and the table's player view asks for whoever sits down, both with `force` false. Every new account adds one file and one integer setting. The settings store keeps everything in one file that is replaced on each set, so a long list of sizes also makes each later write a little more expensive.

I want two limits, because they guard different things. A byte limit of 64 MB bounds the storage, whatever the pictures weigh. A count limit of 500 bounds the number of settings entries, which a byte limit alone would not do: at 10 KB a picture, 64 MB would allow more than six thousand of them. Both are constants at the top of the anonymous namespace, so they are easy to find and change.

Next comes the order in which entries leave. Oldest download first would be the simplest rule, but it throws out the avatar of a friend met every day merely because it was fetched long ago. Least recently shown fits the use better. It needs a time per entry that is updated when a cached picture is shown, as well as when one is stored.

The obvious place for that time is the settings, as an ordered list of ids under a key of its own. I decide against it. Each cached avatar shown would then rewrite the settings file, and a screen full of avatars would do that once per row on the main thread. Entries stored before the list existed would also be missing from it and would need a separate adoption step.

The modification time of the cache file already does the job. The write and rename in `Store` leave a fresh file, and `MarkShown` moves the time forward with a single `last_write_time` call when a cached picture has been shown. Nothing new is saved, and the files already on a device take part from the start, with their download time as their age. If the time cannot be set, the picture is still shown and its entry merely leaves sooner, so I ignore that error.

The folder itself is then the source of truth. After a picture is stored and its size recorded, `ListCache` reads the folder, `Surplus` decides which ids are too many, and `DropEntries` removes them. The cost is one directory scan per stored download, over roughly 500 files once the cache is full. That is probably small next to the download and the decoding, and loads served from the cache do not scan at all.

`ListCache` has to be careful about what it claims. A name counts as an entry only when it parses as an `int` and `Key(id)` gives back exactly the same text, so `12abc` or `007` is left alone, as is any directory. A regular file named after an id with the `.part` suffix is a side file that an interrupted write left behind. It can be removed at this point because the current store has already renamed its own side file, and everything here runs on the main thread. I use the `std::error_code` forms throughout, so an unreadable folder ends the scan instead of throwing.

The order of removal must keep the present guarantee that no recorded size points at a missing file. `Forget` deletes the size, flushes, and only then removes the file. I move that sequence into `DropEntries`, which takes a list of ids, deletes all their sizes, flushes once and then removes all the files. `Forget` becomes a call with one id and keeps its behaviour, including the flush only when there was a setting to delete. The single flush matters for the first trim on a device with a large old cache, where hundreds of entries can go at once.

The picture that has just been stored needs explicit protection. Its time is normally the newest, but a device clock that was set back can make older files look newer, and one picture may be larger than the whole byte limit if the deployment allows that. `Surplus` therefore takes the id to keep and skips it. In the second case every other entry goes and the large one stays, which leaves the folder over the limit by that one file. I prefer this to storing a picture and deleting it in the same call.

Take a folder holding 500 small avatars, with account 17 shown longest ago, when account 900 is downloaded for the first time. Under the present lines the folder ends with 501 files, and the next new account makes it 502. Under the new lines `ListCache` returns 501 entries, `count <= kCacheCount` is false, and 17 is first in the sorted order. Its size and file are dropped and 500 entries remain. If 17 had been shown from the cache a minute earlier, `MarkShown` would have moved it to the recent end and another account would leave instead.

For the byte limit, take 32 pictures of exactly 2 MB, which is 64 MB in total. The comparison is `bytes <= kCacheBytes`, so this is still within the limit and nothing leaves. A 33rd picture of the same size brings the total to 66 MB, one entry is dropped, and the total is back at 64 MB. The present lines keep all 33.

Callers see one difference: an avatar that has been dropped takes the network route the next time, so it appears a little later, or not at all while offline. Sprites that already show a dropped picture are not affected, because they hold a texture and do not read the file again. The recorded sizes and the file names keep their form, so nothing on disk needs converting.

A test can stay small by using the byte limit. It can record a size for an old account, grow that account's file to 64 MB with `std::filesystem::resize_file`, give it an early modification time, and then download a second account: the first must be gone from both the folder and the settings, and the second must be cached. Further cases should show that a cached view protects an entry from being the next to leave, that a stray `5.part` disappears after a store, and that a file with an unrelated name survives.

@@ -4,14 +4,20 @@
  * OnResponse; a redirect goes round through Fetch again with a higher count. A downloaded body is
  * decoded first, then stored, then shown. Both routes end in ApplyImage and FitToTemplate. A cache
  * entry is a file plus its size in the settings, and the two are written and dropped in an order
- * that keeps a recorded size from outliving its file.
+ * that keeps a recorded size from outliving its file. The folder is held within a number of pictures
+ * and a number of bytes: after each stored picture the entries shown longest ago are dropped until
+ * it fits. The modification time of a cache file tells when its picture was last stored or shown.
  */
 #include "UI/VUrlSprite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "Core/VDeploySettings.h"
@@ -30,6 +36,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most the cache folder may hold. The number of pictures is limited as well as their bytes,
+// because each entry also takes a place in the settings, which are written as a whole.
+constexpr size_t kCacheCount = 500;
+constexpr uint64_t kCacheBytes = 64ull * 1024 * 1024;
+
+// Ends the name of the side file that a picture is written to before it replaces the entry's file.
+constexpr const char* kPartSuffix = ".part";
+
+// A picture file found in the cache folder.
+struct CacheEntry {
+    int id = 0;
+    uint64_t bytes = 0;
+    fs::file_time_type shown;  // when it was last stored or shown
+};
+
 // The id as text names the settings entry and the cache file, and ends the texture name.
 std::string Key(int id) {
     return std::to_string(id);
@@ -42,6 +65,88 @@
     // A limit of 0 means no configured limit, so the largest int applies, as it does for anything
     // above it.
     return limit == 0 || limit > most ? most : limit;
+}
+
+// Reads the id back from the name of a cache file. False for any name that Key does not produce,
+// such as "12abc" or "007".
+bool ParseKey(const std::string& name, int& id) {
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), id);
+    return result.ec == std::errc() && Key(id) == name;
+}
+
+// Makes the entry the most recent one. A failure is ignored: the entry keeps its older time and
+// only leaves the cache sooner.
+void MarkShown(int id) {
+    std::error_code error;
+    fs::last_write_time(VUrlSprite::CacheFilePath(id), fs::file_time_type::clock::now(), error);
+}
+
+// The pictures in the cache folder, in no particular order. Files with other names and folders are
+// left alone, except side files: it runs only when no picture is being written, so a side file
+// found here was left by an interrupted write and is removed.
+std::vector<CacheEntry> ListCache() {
+    std::vector<CacheEntry> entries;
+    // An error ends the listing; what was found until then is still returned.
+    std::error_code error;
+    fs::directory_iterator at(VUrlSprite::CacheFolderPath(), error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        // Kept apart from the listing's error, so one unreadable file is skipped and the rest is
+        // still seen.
+        std::error_code unread;
+        if (!at->is_regular_file(unread)) continue;
+        const fs::path path = at->path();
+        CacheEntry entry;
+        if (path.extension() == kPartSuffix && ParseKey(path.stem().string(), entry.id)) {
+            fs::remove(path, unread);
+            continue;
+        }
+        if (!ParseKey(path.filename().string(), entry.id)) continue;
+        entry.bytes = at->file_size(unread);
+        if (unread) continue;
+        entry.shown = at->last_write_time(unread);
+        if (unread) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The ids that have to go for the rest to fit the limits, the one shown longest ago first. `keep`
+// is never among them, even when its picture alone is above the limit or the clock was set back.
+std::vector<int> Surplus(std::vector<CacheEntry> entries, int keep) {
+    size_t count = entries.size();
+    uint64_t bytes = 0;
+    for (const CacheEntry& entry : entries) bytes += entry.bytes;
+    const auto fits = [&count, &bytes] { return count <= kCacheCount && bytes <= kCacheBytes; };
+
+    std::vector<int> ids;
+    if (fits()) return ids;
+    // Equal times are possible on file systems with coarse ones; the id then settles the order.
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return a.shown != b.shown ? a.shown < b.shown : a.id < b.id;
+    });
+    for (const CacheEntry& entry : entries) {
+        if (fits()) break;
+        if (entry.id == keep) continue;
+        ids.push_back(entry.id);
+        bytes -= entry.bytes;
+        --count;
+    }
+    return ids;
+}
+
+// Drops the entries of these accounts. All sizes go before the first file, so an interruption
+// leaves no size pointing at a missing file, and one flush serves them all.
+void DropEntries(const std::vector<int>& ids) {
+    Settings* settings = Settings::getInstance();
+    bool changed = false;
+    for (const int id : ids) {
+        if (!settings->hasKey(Key(id))) continue;
+        settings->deleteValueForKey(Key(id));
+        changed = true;
+    }
+    // Settings are flushed only when there was something to delete.
+    if (changed) settings->flush();
+    for (const int id : ids) FileUtils::getInstance()->removeFile(VUrlSprite::CacheFilePath(id));
 }
 
 }  // namespace
@@ -136,6 +241,8 @@
         return;
     }
     ApplyImage(image, id);
+    // Pictures that are still being looked at stay in the cache longer than forgotten ones.
+    MarkShown(id);
 }
 
 // The redirect count travels with the request, so loads running at the same time on one sprite do
@@ -207,7 +314,7 @@
     // The whole body goes to a side file first, which then replaces the entry's file, so a failed
     // write never leaves a cut picture under the recorded size.
     const std::string path = CacheFilePath(id);
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
     // The rename runs only after a complete write; if either step fails, the side file is removed
     // and the existing entry stays untouched.
     if (!files->writeDataToFile(body.data(), body.size(), part) ||
@@ -221,18 +328,14 @@
     // without a size, which reads as not cached.
     settings->setIntegerForKey(Key(id), static_cast<int>(body.size()));
     settings->flush();
+    // Only a stored picture makes the folder grow, so this is the one place that trims it. The new
+    // entry is complete by now and its side file is gone.
+    DropEntries(Surplus(ListCache(), id));
     return true;
 }
 
 void VUrlSprite::Forget(int id) {
-    Settings* settings = Settings::getInstance();
-    // Settings are flushed only when there was something to delete. The size goes before the file,
-    // so an interruption leaves no size pointing at a missing file.
-    if (settings->hasKey(Key(id))) {
-        settings->deleteValueForKey(Key(id));
-        settings->flush();
-    }
-    FileUtils::getInstance()->removeFile(CacheFilePath(id));
+    DropEntries({id});
 }
 
 void VUrlSprite::ApplyImage(const Image& image, int id) {
